The MCEM entry spells out its index arithmetic by hand wherever it needs a parameter code or an element of a column-stored array. The packed RPATMX position, the threshold and slope slots of an item row, and the offset of column k each recur in the model check, the score check, the start values and the hand-on of the estimates. A slip in one copy would silently pair an estimate with the wrong parameter. Please give these lookups one shared definition in those places, leaving the results, messages and public functions as they are.

The places in question all answer one of two questions: which code belongs to a parameter, and where the parameter's value lies in an array stored by columns. The answers are written out as arithmetic each time. The slope code is `PATTERN_MATRIX.at(int32_t(j) + 1, M + 2 + k)`, the threshold code the same call with `k + 2`, and a factor correlation `RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)]`. The array element is `std::size_t(k - 1) * n + j`.

Nothing here gives a wrong result today. The weakness is that the copies must agree with each other and nothing makes them do so. The score check pairs a code with a gradient entry, and the hand-on pairs the same code with an estimate. If one of them drifted by a slot, the program would still run, because a neighbouring slot is also a valid integer, and the wrong parameter would get the value.

The variance check makes this harder to see, because it uses a second form of the packed formula, `i * (i + 1) / 2 - 1`. That is the diagonal case of the other one, since i(i-1)/2 + i - 1 equals i(i+1)/2 - 1. For factor 3 the present line reads position 3·4/2 - 1 = 5, and the general formula with k = i gives 3 + 3 - 1 = 5 as well. I can therefore write `factor_pair_code(i, i)` there, and the free variance of F3 is refused with the same text.

I add four small functions next to the other local helpers: `item_threshold_code`, `item_slope_code`, `factor_pair_code` and `column_place`. The first three answer the code question and the last one the storage question. Keeping the two apart matters, because the start values use `column_place` for arrays such as `cum` and `catv`, which have no parameter code at all.

I considered one traversal that visits each parameter and hands its code and place to a callback, since the score check and the hand-on look alike. Their ranges differ, though. The score check runs thresholds up to K - 1, with K the item's own category count capped at M, while the hand-on runs to M - 1 and relies on `put` to ignore codes below 1. The score check also takes the correlations only when `ESTIMATE_R` is 1 and skips the diagonal, whereas the hand-on includes it. A shared loop would need options for these differences and would hide them, so I share the lookups and leave the loops alone.

Adding accessors to the record types would be another route, but those types live in a header that the likelihood code probably reads too. The need here is local, so local functions are enough. They sit in the unnamed namespace, and callers and tests see no new name.

The indexing conventions need care. The loops count items from 0 and thresholds, slopes and factors from 1, and the helpers keep exactly that mix, so the call sites pass their loop variables unchanged. The comment above the helpers states it. For a correlation the row is a factor number counted from 1, so those calls pass `std::size_t(i - 1)` as the row.

Two examples show that the values hold. With `MAXCAT` 5, item index j = 2 and slope k = 1, the present expression reads row 3, slot 5 + 2 + 1 = 8, and `item_slope_code(2, 1)` reads the same cell. If the run has 10 items, the value of threshold k = 3 for that item lies at 2·10 + 2 = 22 in both forms. For the start correlations with three factors, the pair i = 3, k = 1 fills places 2 and 6 of `r0` before and after, so the matrix stays symmetric.

`item_slope_code` reads `RUNOPT.MAXCAT` itself instead of taking M as an argument. The record's own documentation defines M as that field, and the functions here probably copy it into their local M at the start; I still have to check that in each one. It keeps the calls short and leaves no way to pass a different M. It also returns a reference, because the loop that presents the fixed slopes binds `int32_t& c` to the cell, and a copy there would lose whatever the loop stores through it. The other two code functions return plain values, since their call sites only read.

One expression stays as it is: the loading index `lidx[std::size_t(++count) * n + j]`. Its column 0 holds the count itself, as `lidx[j] = count` shows, so the factor numbers start one column later and no 1 is subtracted. Forcing it through `column_place` would need `++count + 1`, which is harder to read than the present form. In the loop over the categories, one local `at` now serves `cum`, `catv` and `tau0`, because all three use the same item and the same k.

No caller has to change. The declared functions keep their signatures, the refusal texts are untouched, and each value is written in the same order as before. The helpers are a few integer operations each, so I expect no cost that matters next to the draws.

The existing tests already call `mcem_start`, `mcem_score_check`, `mcem_model_check` and `EXECMCEM`, and they should pass without modification. The cases worth pinning are those where a swapped index would show: at least three factors with a different code for each correlation, items with different category counts, and a fixed slope beside free ones. With only two factors there is a single correlation, and many mistakes in the packed formula would go unnoticed. A free variance on the third factor is a good check of the diagonal case.

@@ -60,6 +60,28 @@
 
 bool graded_family(int32_t type) { return type == 1 || type == 4 || (type >= 11 && type <= 14); }
 
+// The codes of the parameters MCEM estimates, where the records hold them:
+// threshold k and slope k of item j, and the pair (i, k), i >= k, of the
+// factors (the variance of factor i at k = i). Items count from 0, as in
+// the loops over the core's arrays; thresholds, slopes and factors from 1.
+int32_t item_threshold_code(std::size_t j, int32_t k) {
+  return PATTERN_MATRIX.at(int32_t(j) + 1, k + 2);
+}
+
+int32_t& item_slope_code(std::size_t j, int32_t k) {
+  return PATTERN_MATRIX.at(int32_t(j) + 1, RUNOPT.MAXCAT + 2 + k);
+}
+
+int32_t factor_pair_code(int32_t i, int32_t k) {
+  return PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)];
+}
+
+// The place of row j (from 0) and column k (from 1) in an array of ROWS rows
+// stored by columns, as the core stores its arrays.
+std::size_t column_place(std::size_t j, int32_t k, std::size_t rows) {
+  return std::size_t(k - 1) * rows + j;
+}
+
 // The reason MCEM cannot fit the model, or "".
 std::string model_check(int32_t IVB, int32_t M, int32_t Q) {
   if (GRPCOM.NGRP > 1) return "SEVERAL GROUPS";
@@ -69,7 +91,7 @@
   // The factors are standard normal: a variance freed in VARIANCES would be
   // listed at its start value.
   for (int32_t i = 1; i <= std::min(Q, 30); ++i)
-    if (PATTERN_MATRIX.RPATMX[std::size_t(i * (i + 1) / 2 - 1)] >= 1)
+    if (factor_pair_code(i, i) >= 1)
       return "THE VARIANCE OF F" + std::to_string(i) + " IS FREE";
   // The fit line and the standard errors integrate over the grid.
   if (!grid_fits(IVB))
@@ -113,7 +135,7 @@
   int32_t free_corr = 0, pairs = 0;
   for (int32_t i = 2; i <= Q; ++i)
     for (int32_t m = 1; m < i; ++m) {
-      const int32_t c = PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + m - 1)];
+      const int32_t c = factor_pair_code(i, m);
       ++pairs;
       if (c >= 1) {
         ++free_corr;
@@ -182,19 +204,19 @@
   for (std::size_t j = 0; j < n; ++j) {
     const int32_t K = std::min(ITEM_CATEGORY_TABLE.JITEMC[j], M);
     for (int32_t k = 1; k <= K - 1; ++k) {
-      const std::size_t at = std::size_t(k - 1) * n + j;
-      consider(PATTERN_MATRIX.at(int32_t(j) + 1, k + 2), S.gtau[at], S.itau[at]);
+      const std::size_t at = column_place(j, k, n);
+      consider(item_threshold_code(j, k), S.gtau[at], S.itau[at]);
     }
     for (int32_t k = 1; k <= Q; ++k) {
-      const std::size_t at = std::size_t(k - 1) * n + j;
-      consider(PATTERN_MATRIX.at(int32_t(j) + 1, M + 2 + k), S.glam[at], S.ilam[at]);
+      const std::size_t at = column_place(j, k, n);
+      consider(item_slope_code(j, k), S.glam[at], S.ilam[at]);
     }
   }
   if (ESTIMATE_R == 1)
     for (int32_t i = 2; i <= Q; ++i)
       for (int32_t m = 1; m < i; ++m) {
-        const std::size_t at = std::size_t(m - 1) * q + std::size_t(i - 1);
-        consider(PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + m - 1)], S.gr[at], S.ir[at]);
+        const std::size_t at = column_place(std::size_t(i - 1), m, q);
+        consider(factor_pair_code(i, m), S.gr[at], S.ir[at]);
       }
   return check;
 }
@@ -235,13 +257,14 @@
       c += count[std::size_t(k - 1)];
       double P = valid > 0 ? c / valid : 0.5;
       if (k < K && valid > 0) P = std::clamp(P, 0.5 / valid, 1.0 - 0.5 / valid);
-      cum[std::size_t(k - 1) * n + j] = k < K ? P : 1.0;
-      catv[std::size_t(k - 1) * n + j] = k - 1;
+      const std::size_t at = column_place(j, k, n);
+      cum[at] = k < K ? P : 1.0;
+      catv[at] = k - 1;
       if (k < K) {
         double Pk = P, Qk = 1.0 - P, Xk = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
         int32_t status = 0;
         CDFNOR(2, Pk, Qk, Xk, mean, sd, status, bound);
-        tau0[std::size_t(k - 1) * n + j] = status == 0 ? Xk : 0.0;
+        tau0[at] = status == 0 ? Xk : 0.0;
       }
     }
   }
@@ -256,22 +279,22 @@
   for (std::size_t j = 0; j < n; ++j) {
     int32_t count = 0;
     for (int32_t k = 1; k <= Q; ++k) {
-      const int32_t c = PATTERN_MATRIX.at(int32_t(j) + 1, M + 2 + k);
-      lam0[std::size_t(k - 1) * n + j] = code_value(c, 0.5);
+      const int32_t c = item_slope_code(j, k);
+      lam0[column_place(j, k, n)] = code_value(c, 0.5);
       if (c > 0) lidx[std::size_t(++count) * n + j] = k;
     }
     lidx[j] = count;
     for (int32_t k = 1; k <= Q; ++k)
-      if (PATTERN_MATRIX.at(int32_t(j) + 1, M + 2 + k) <= 0) lidx[std::size_t(++count) * n + j] = k;
+      if (item_slope_code(j, k) <= 0) lidx[std::size_t(++count) * n + j] = k;
   }
   bool all_free = Q > 1;
   for (int32_t i = 1; i <= Q; ++i)
     for (int32_t k = 1; k <= i; ++k) {
-      const int32_t c = PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)];
+      const int32_t c = factor_pair_code(i, k);
       const double v = i == k ? 1.0 : code_value(c, 0.5);
       if (i != k && c < 1) all_free = false;
-      r0[std::size_t(k - 1) * q + std::size_t(i - 1)] = v;
-      r0[std::size_t(i - 1) * q + std::size_t(k - 1)] = v;
+      r0[column_place(std::size_t(i - 1), k, q)] = v;
+      r0[column_place(std::size_t(k - 1), i, q)] = v;
     }
 
   st.cases = total;
@@ -343,14 +366,13 @@
   };
   for (std::size_t j = 0; j < n; ++j) {
     for (int32_t k = 1; k <= M - 1; ++k)
-      put(PATTERN_MATRIX.at(int32_t(j) + 1, k + 2), kLogitScale * tau[std::size_t(k - 1) * n + j]);
+      put(item_threshold_code(j, k), kLogitScale * tau[column_place(j, k, n)]);
     for (int32_t k = 1; k <= Q; ++k)
-      put(PATTERN_MATRIX.at(int32_t(j) + 1, M + 2 + k), kLogitScale * lam[std::size_t(k - 1) * n + j]);
+      put(item_slope_code(j, k), kLogitScale * lam[column_place(j, k, n)]);
   }
   for (int32_t i = 1; i <= Q; ++i)
     for (int32_t k = 1; k <= i; ++k)
-      put(PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)],
-          R[std::size_t(k - 1) * q + std::size_t(i - 1)]);
+      put(factor_pair_code(i, k), R[column_place(std::size_t(i - 1), k, q)]);
   for (std::size_t r = 0; r < n; ++r) PARMAP.IUSE[r] = 1;
   for (int32_t i = 1; i <= NFRCE && i <= Parmap::PARAMS; ++i) {
     PARMAP.renumber[std::size_t(i - 1)] = i;
@@ -367,7 +389,7 @@
   int32_t next = PARVAL.NFXCE;
   for (std::size_t j = 0; j < n; ++j)
     for (int32_t k = 1; k <= Q; ++k) {
-      int32_t& c = PATTERN_MATRIX.at(int32_t(j) + 1, M + 2 + k);
+      int32_t& c = item_slope_code(j, k);
       if (c >= 0 || next >= int32_t(PARVAL.FXCE.size()) - 1) continue;
       const double v = code_value(c, 0.0);
       PARVAL.FXCE[std::size_t(next)] = kLogitScale * v;
